An OAuth signature only verifies when the server can rebuild the same text from the request it receives, and for some requests the signer describes something else. An IPv6 host loses its brackets, an international host can be signed in its Unicode form although it is sent in ASCII, and a "?" inside the fragment is signed as a query. An `oauth_signature` among the parameters gets signed too, and an extra parameter that repeats one already in the header appears there twice. The signed text and the header should match the request as sent. Ordinary requests must keep their present signatures.

The signature is only useful if the server arrives at the same base string that I hash. The server never sees the `url` argument. It sees a request line, a Host header, the Authorization header and perhaps a body. So the question for every piece of the base string is whether it matches what leaves the machine, and there are a few inputs for which it does not.

The first weakness is that the address is read in two different ways. `baseStringURI` parses it with `QUrl`, while `signatureBaseString` searches the raw string for the first "?" and then cuts the rest at "#". That works when the query comes before the fragment. It fails when the only "?" lies inside the fragment, because the search does not know that it has already passed a "#".

Take an address whose path is "/album" and which ends in "#top?size=2". The present search finds the "?" after "top", takes "size=2" as the query and signs a parameter called size with the value 2. A fragment is not sent to the server, so the server has no such parameter and computes another signature. With the query taken from `QUrl`, the query is empty here and nothing from the fragment is signed. For "/album?size=2#top" both ways yield "size=2".

The second weakness is the host. `QUrl::host()` returns an IPv6 address without its square brackets, and the present code joins that directly to the port. For the scheme http, the host "[::1]", port 8080 and the path "/upload", the present result is "http://::1:8080/upload", in which the port cannot be told apart from the address. The Host header carries the brackets, so the wanted text is "http://[::1]:8080/upload". A host that contains a colon after parsing can only be such a literal, which makes the colon a sufficient test for putting the brackets back.

The third case is an international host name. Called without arguments, `host()` may give the readable Unicode form, and whether it does can depend on the top-level domain and the Qt version. The request itself carries the ASCII form that starts with "xn--". Asking for `QUrl::FullyEncoded` gives that form in either case, and it is the same option that the path already uses. A plain ASCII name comes out unchanged, and the lower-casing stays.

I considered fixing the raw search alone by looking for "#" before "?". That would be a smaller change, but it keeps two readers of the same address that have to agree forever. One function that parses once and returns both the base URI and the encoded query removes that duty. `baseStringURI` then returns one half of the result, and `signatureBaseString` uses both halves.

The opposite choice would be a hand-written splitter for the whole address, without `QUrl`. I do not want that. The requests are probably sent through Qt's network classes, so `QUrl` is the best available witness for how a sloppy address gets encoded on its way out. This also means that a query with a malformed percent sign is now read as `QUrl` encodes it, rather than from the raw text. For well-formed queries the decoded names and values should be the same as before.

The remaining two problems concern the parameters. `normalizedParameters` encodes everything it receives, including an `oauth_signature`. OAuth 1.0a requires that parameter to be left out of the base string, for the plain reason that a signature cannot cover itself. It matters to code that rebuilds the base string from a finished request, as a server or a test double does: today it has to strip the parameter first or it gets a text that cannot match. Given a=1 and an `oauth_signature` of x, the present output is "a=1&oauth_signature=x", and the new output is "a=1".

I put that rule into `normalizedParameters` and not into `signatureBaseString`, because there it holds wherever the parameter came from: query, form body or protocol list. The name is compared before encoding. Since "oauth_signature" consists of letters and an underscore, encoding would not alter it anyway. `oauth_signature_method` is a different name and stays in the signed text, as it must.

The last problem is `extra`. `authorizationHeader` appends that list as it is, after the consumer key, method, timestamp, nonce and optional token. If `credentials.token` is "t1" and `extra` also holds an `oauth_token` of "t2", the present header states `oauth_token` twice and both values are signed. The protocol allows each of its parameters once per request, so a server is entitled to refuse that. With the new rule only "t1" goes into the header and into the signature.

Letting `extra` replace the earlier value would also give one occurrence, but it is the worse rule. The credentials, nonce and timestamp are explicit arguments, and the method name describes what this function really does. If `extra` could replace `oauth_signature_method`, the header could announce a method that was not used. So whatever is already in the list wins, and within `extra` itself the first occurrence wins. An `oauth_signature` in `extra` is skipped as well, because the computed one is appended later and would otherwise be the second.

Normal use is not affected by this. The authorizer passes `extra` together with an empty form body, and the list is meant for `oauth_callback` or `oauth_verifier`, which do not collide with the built-in names. The uploader signs a POST to its configured endpoint without any extra parameters. The order of the protocol parameters in the header stays as it is, since entries that do not collide are still appended in their given order.

Port handling moves along with the address but keeps its meaning. A positive port is written unless it is 80 for http or 443 for https, and any other scheme has no default, so its explicit port is always kept. An empty path still becomes "/". I keep these rules in the shared function, so that both public functions see them.

Tests should pin down the bracketed host with and without a port, an international host in its ASCII form, and a "?" that occurs only in the fragment next to one that occurs before it. For the parameters, a base string built with an `oauth_signature` in the list should equal the one built without it. A header built with a colliding `oauth_token` in `extra` should contain that name once, with the value from the credentials. A plain address with a query is worth keeping beside them, because it shows that the usual signature does not move.

@@ -4,6 +4,10 @@
  * has signatureBaseString() join method, address and sorted parameters, and keys the hash of that
  * text with the two secrets. The functions keep no state between calls; the caller supplies nonce
  * and timestamp, for which makeNonce() and makeTimestamp() give fresh values.
+ *
+ * The server rebuilds the signed text from the request it receives, not from the address the caller
+ * wrote down. Host, path and query are therefore taken in the form in which they are sent, and each
+ * protocol parameter goes into the header once.
  */
 #include "app/share/VXOAuth1Signer.h"
 
@@ -11,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +24,9 @@
 #include <cstdio>
 
 namespace {
+
+// The one protocol parameter that is sent but never signed.
+constexpr const char* kSignatureName = "oauth_signature";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +51,56 @@
         }
     }
     return out;
+}
+
+// What the address of a request contributes to the signed text.
+struct Address {
+    std::string baseURI;
+    std::string query;  // still encoded, without the "?" and without the fragment
+};
+
+// The port that goes without saying for a scheme, or -1 if the scheme has none here.
+int defaultPort(const QString& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return -1;
+}
+
+// The host as the Host header carries it. An international name is sent in its ASCII form, the one
+// that starts with "xn--". QUrl gives an IPv6 address without its brackets, so they are put back:
+// otherwise "[::1]" with port 8080 would become "::1:8080". No other kind of host has a colon.
+QString hostAsSent(const QUrl& url) {
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    if (host.contains(QChar(':'))) return "[" + host + "]";
+    return host;
+}
+
+// Base URI and query come from the same parse, so they always describe the same request. In
+// particular a "?" inside the fragment starts no query, because the fragment is not sent.
+Address splitAddress(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    const QString scheme = url.scheme().toLower();
+    QString base = scheme + "://" + hostAsSent(url);
+    const int port = url.port();
+    if (port > 0 && port != defaultPort(scheme)) base += ":" + QString::number(port);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty()) path = "/";
+    base += path;
+    return {base.toStdString(), url.query(QUrl::FullyEncoded).toStdString()};
+}
+
+bool hasParameter(const VXOAuth1Signer::Parameters& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+// A protocol parameter may occur only once in a request, so a name that is already in the list keeps
+// the value it has there. A signature is skipped too, since the computed one is still to come.
+void addExtra(VXOAuth1Signer::Parameters& protocol, const VXOAuth1Signer::Parameters& extra) {
+    for (const auto& parameter : extra) {
+        if (parameter.first == kSignatureName || hasParameter(protocol, parameter.first)) continue;
+        protocol.push_back(parameter);
+    }
 }
 
 }  // namespace
@@ -85,20 +143,16 @@
 }
 
 std::string VXOAuth1Signer::baseStringURI(const std::string& url) {
-    const QUrl u(QString::fromStdString(url));
-    const QString scheme = u.scheme().toLower();
-    QString out = scheme + "://" + u.host().toLower();
-    const int port = u.port();
-    if (port > 0 && !((scheme == "http" && port == 80) || (scheme == "https" && port == 443)))
-        out += ":" + QString::number(port);
-    QString path = u.path(QUrl::FullyEncoded);
-    if (path.isEmpty()) path = "/";
-    return (out + path).toStdString();
+    return splitAddress(url).baseURI;
 }
 
 std::string VXOAuth1Signer::normalizedParameters(const Parameters& parameters) {
     std::vector<std::pair<std::string, std::string>> encoded;
-    for (const auto& [name, value] : parameters) encoded.emplace_back(percentEncode(name), percentEncode(value));
+    for (const auto& [name, value] : parameters) {
+        // A signature cannot cover itself, so one that the request already carries is left out.
+        if (name == kSignatureName) continue;
+        encoded.emplace_back(percentEncode(name), percentEncode(value));
+    }
     // Sorted after encoding, since the order is defined on the encoded text. Pairs compare by name
     // and then by value, so b=2, a=2, a=1 become "a=1&a=2&b=2".
     std::sort(encoded.begin(), encoded.end());
@@ -115,17 +169,12 @@
 // and ends up as "%2520".
 std::string VXOAuth1Signer::signatureBaseString(const std::string& method, const std::string& url,
                                                 const Parameters& parameters) {
-    Parameters all;
-    const std::size_t q = url.find('?');
-    if (q != std::string::npos) {
-        std::string query = url.substr(q + 1);
-        if (const std::size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-        all = parseFormEncoded(query);
-    }
+    const Address address = splitAddress(url);
+    Parameters all = parseFormEncoded(address.query);
     all.insert(all.end(), parameters.begin(), parameters.end());
     std::string upper = method;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return upper + "&" + percentEncode(baseStringURI(url)) + "&" + percentEncode(normalizedParameters(all));
+    return upper + "&" + percentEncode(address.baseURI) + "&" + percentEncode(normalizedParameters(all));
 }
 
 std::string VXOAuth1Signer::hmacSha1Signature(const std::string& baseString, const std::string& consumerSecret,
@@ -147,7 +196,8 @@
                         {"oauth_timestamp", timestamp},
                         {"oauth_nonce", nonce}};
     if (!credentials.token.empty()) protocol.emplace_back("oauth_token", credentials.token);
-    protocol.insert(protocol.end(), extra.begin(), extra.end());
+    // Comes after the signer's own parameters, so that those win over a repeated name.
+    addExtra(protocol, extra);
     // The form body is signed but does not go into the header, so the signed list is a separate
     // copy. The signature joins the protocol list only after it is computed, because it cannot
     // cover itself. The realm is not signed either.
@@ -155,7 +205,7 @@
     signed_.insert(signed_.end(), formBody.begin(), formBody.end());
     const std::string signature =
         hmacSha1Signature(signatureBaseString(method, url, signed_), credentials.consumerSecret, credentials.tokenSecret);
-    protocol.emplace_back("oauth_signature", signature);
+    protocol.emplace_back(kSignatureName, signature);
     std::string header = "OAuth ";
     bool first = true;
     if (!realm.empty()) {
